The scenarios that check how the playlist choice is stored in the settings repeat the same small jobs inline. Both scenarios that pick a playlist at random spell the draw differently, the settings filler is written and removed in code far apart, each set of the earlier stored form takes two steps to write, and the lost-choice message is pieced together inside a condition. Tidy this so that each job is stated once and the scenarios read as their steps. Seeds must keep picking the same playlists, and stored values, checks and report texts must stay as they are.

This code holds check scenarios, so its main value is that a reader can follow what happens to the program: the user clicks, the settings are put into some state, the program exits and starts again. At present several of these steps are buried in mechanics. None of the mechanics is wrong, so this is purely a matter of shape, and the behaviour has to come out identical.

The clearest repetition is the random pick. storeInTheEarlierForm takes a name from the set onTheWatch with std::next over begin and a long cast of draw() modulo the size. clickIntoFullSettings takes a name from the vector longer by indexing with draw() modulo the size. The two spellings differ only because a set has no index operator. A small template, drawnName, can serve both, since std::next works on the iterators of either container.

The seeds matter here, because a failing seed should replay to the same case. Both present forms call draw() exactly once and reduce it by the container's size, and drawnName does the same. With the names A, B and C in order and a drawn value of 7, the index is 1 and the name is B, whether the container is the set or the vector. Both callers already return when the container is empty, so the modulo never sees a size of zero, and I leave those guards in the scenarios.

The second awkward spot is the filler value. fillTheSettings writes it twice, each time building a string of the letter f and calling writeString, and a lambda measures the room left. The removal of the same value sits in another lambda at the end of clickIntoFullSettings, with the hive, the key path and kFiller spelled out. Someone who changes how the file is filled has to remember that distant deletion.

I therefore want measuring, writing and removing to stand next to each other as roomInTheSettings, writeFiller and makeRoomInTheSettings. fillTheSettings then shrinks to its actual idea: a first fill that leaves about 1000 bytes, then a second one sized by what the first fill showed. The comment explaining why a first fill is needed is still true and stays with that line.

The arithmetic has to survive exactly. Suppose the settings file holds 2000 bytes. MaxFileSize is 4194304, so the room is 4192304 and the first length is 4191304. If the file then measures 4193400 bytes, the room is 904 and the second length is 4191304 plus 904 minus 16, which is 4192192. The present lines and the new ones give the same two lengths, provided the second measurement happens after the first write.

That ordering is the one subtle point in the shorter form. I join the two writes with the && operator, which evaluates its right side only after the left side has returned true. So the file is measured again only once the first filler is stored, and a refused first write still makes the function return false without attempting the second. This matches the present early return.

For the earlier stored form, joinedPieces builds a string and the caller passes it to writeString through a local settings reference, once for the ticks and once for the unticks. I fold the write into the helper, renamed storeInPieces, which takes the value's name and the set and returns the result of writeString. Each ASSERT_TRUE stays at the call, so a refused write still fails the check at the scenario's own line. I considered setSelectedPlaylists from MVMusicSettings, but it covers only the ticks, and the unticks would still need the hand-joined string.

exitDuringTheRestore has the remaining clutter. Its violation text is one expression over four lines that calls restoredChoice() twice and converts four sizes. The local it compares against is called restored, while the message labels that same figure as stored. I rename the local to stored and move the wording into restoredAgainstStored, which takes the two choices. For a start that restores 3 ticks and 1 untick where 3 and 2 were held, both forms read "3 ticks and 1 unticks restored, stored 3 and 2". The local must remain a copy, because restoredChoice() returns a reference to what the last start restored, and the exit in between replaces that.

All of the helpers belong in the unnamed namespace rather than on ChoiceCheck. None of them needs the class's protected members, and keeping them local leaves the class declaration alone. That also sets the limit of what I pull out: the row status tests and the pairs of trace_ and traits_ entries use members, and passing those members into free functions would make the calls longer than the two plain lines they replace.

At the end of clickIntoFullSettings, makeRoomInTheSettings can be handed straight to exitAndStartWith, which takes a std::function<void()>. It still runs while the program is down, at the same moment as the present lambda. The result of deleteValue is discarded today, and I keep it that way, since asserting on it would be a new check and not a tidy-up.

No new case is needed, because the existing scenarios exercise every helper. What they should keep pinning down is that a given seed draws the same names, that the two values of the earlier form are written with the same joined pieces, that the full settings file still refuses the longer choice, and that the restart after room is made still passes checkRestart. The restored choice must still be compared with HeldChoice's own equality, which covers the copies noted for unticks as well as the two sets that the message counts.

@@ -23,27 +23,53 @@
 
 const char* const kFiller = "Filler";
 
-std::string joinedPieces(const std::set<std::string>& identities) {
+// One of the names, drawn; there must be one.
+template <typename Names>
+const std::string& drawnName(std::mt19937_64& draw, const Names& names) {
+    return *std::next(names.begin(), long(draw() % names.size()));
+}
+
+// Stores one set of the choice in a value of its own, as an earlier version
+// did; false when the settings refused it.
+bool storeInPieces(const char* valueName, const std::set<std::string>& identities) {
     std::string value;
     for (const std::string& identity : identities)
         value += (value.empty() ? "" : ";") + SelectedPlaylistsCoding::encode(identity);
-    return value;
+    return MVMusicSettings::instance().writeString(valueName, value);
+}
+
+// How much of the choice a start restored against what was stored, for a
+// report.
+std::string restoredAgainstStored(const HeldChoice& restored, const HeldChoice& stored) {
+    const auto counts = [](const HeldChoice& choice, const std::string& ticks, const std::string& unticks) {
+        return std::to_string(choice.ticked.size()) + ticks + " and " + std::to_string(choice.unticked.size()) +
+               unticks;
+    };
+    return counts(restored, " ticks", " unticks") + " restored, stored " + counts(stored, "", "");
+}
+
+// The bytes the settings file is still below its bound.
+int64_t roomInTheSettings() {
+    const std::string hive = platform::Registry::hivePath(platform::Hive::CurrentUser);
+    return int64_t(platform::RegistryReading::MaxFileSize) - int64_t(std::filesystem::file_size(hive));
+}
+
+bool writeFiller(size_t length) {
+    return MVMusicSettings::instance().writeString(kFiller, std::string(length, 'f'));
 }
 
 // Fills the settings file to within a few bytes of its bound: a write that
 // makes a value longer by more is refused.
 bool fillTheSettings() {
-    const std::string hive = platform::Registry::hivePath(platform::Hive::CurrentUser);
-    MVMusicSettings& settings = MVMusicSettings::instance();
-    const auto room = [&hive] {
-        return int64_t(platform::RegistryReading::MaxFileSize) - int64_t(std::filesystem::file_size(hive));
-    };
     // The file's own text around the value is not known here: a first fill
     // shows it.
-    const size_t first = size_t(room() - 1000);
-    if (!settings.writeString(kFiller, std::string(first, 'f')))
-        return false;
-    return settings.writeString(kFiller, std::string(first + size_t(room()) - 16, 'f'));
+    const size_t first = size_t(roomInTheSettings() - 1000);
+    return writeFiller(first) && writeFiller(first + size_t(roomInTheSettings()) - 16);
+}
+
+// Takes the filler out of the settings again.
+void makeRoomInTheSettings() {
+    platform::Registry::deleteValue(platform::Hive::CurrentUser, MVMusicSettings::KeyPath, kFiller);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 void ChoiceCheck::storeInTheEarlierForm(std::mt19937_64& draw, const std::set<std::string>& onTheWatch) {
     if (onTheWatch.empty())
         return;
-    const std::string name = *std::next(onTheWatch.begin(), long(draw() % onTheWatch.size()));
+    const std::string name = drawnName(draw, onTheWatch);
     if (rowStatus(identityOf(name)) != MVPlaylistSyncStatusSynced || !clickRow(name))
         return;
     const auto selection = context_->playlistsSelection();
@@ -60,9 +86,8 @@
     trace_.push_back("the settings hold the choice as an earlier version stored it; restart");
     traits_.insert("settings of an earlier version");
     ASSERT_NO_FATAL_FAILURE(exitAndStartWith([&] {
-        MVMusicSettings& settings = MVMusicSettings::instance();
-        ASSERT_TRUE(settings.writeString(MVMusicSettings::SelectedPlaylistsValue, joinedPieces(ticked)));
-        ASSERT_TRUE(settings.writeString(MVMusicSettings::DeselectedPlaylistsValue, joinedPieces(unticked)));
+        ASSERT_TRUE(storeInPieces(MVMusicSettings::SelectedPlaylistsValue, ticked));
+        ASSERT_TRUE(storeInPieces(MVMusicSettings::DeselectedPlaylistsValue, unticked));
     }));
     checkRestart("restart with the settings of an earlier version");
 }
@@ -70,16 +95,13 @@
 void ChoiceCheck::exitDuringTheRestore(const std::string& when) {
     if (startWrites() == 0)
         return;
-    const HeldChoice restored = restoredChoice();
+    const HeldChoice stored = restoredChoice();
     trace_.push_back("exit after one of the start's " + std::to_string(startWrites()) + " settings writes");
     traits_.insert("exit during the start");
     refuseTheFolder();
     ASSERT_NO_FATAL_FAILURE(exitDuringTheStart(cuts_()));
-    if (!(restoredChoice() == restored))
-        note(when, {{"choice lost at an exit during the start",
-                     std::to_string(restoredChoice().ticked.size()) + " ticks and " +
-                         std::to_string(restoredChoice().unticked.size()) + " unticks restored, stored " +
-                         std::to_string(restored.ticked.size()) + " and " + std::to_string(restored.unticked.size())}});
+    if (!(restoredChoice() == stored))
+        note(when, {{"choice lost at an exit during the start", restoredAgainstStored(restoredChoice(), stored)}});
 }
 
 void ChoiceCheck::clickIntoFullSettings(std::mt19937_64& draw) {
@@ -93,7 +115,7 @@
     }
     if (longer.empty())
         return;
-    const std::string name = longer[draw() % longer.size()];
+    const std::string name = drawnName(draw, longer);
     ASSERT_TRUE(fillTheSettings());
     const std::string before = storedChoice();
     const ChoiceModel beforeClick = model_;
@@ -108,9 +130,7 @@
         model_ = beforeClick;
     trace_.push_back("exit; the user makes room");
     refuseTheFolder();
-    ASSERT_NO_FATAL_FAILURE(exitAndStartWith([] {
-        platform::Registry::deleteValue(platform::Hive::CurrentUser, MVMusicSettings::KeyPath, kFiller);
-    }));
+    ASSERT_NO_FATAL_FAILURE(exitAndStartWith(makeRoomInTheSettings));
     checkRestart("restart after a click the settings refused");
 }
 
